The toolbar tests compare the messages of one call at a time. Nothing says what the user is left looking at after several calls, although a selector already shows the picked value before we answer. A message missing from one answer could leave a stale channel or an open selector unnoticed.

Please let the tests also follow the toolbar as the user sees it: selector value, enabled or not, status, log and error. Cover an early pick, picks that ask for no retune, a refused retune followed by a failure, hopping, and log lines around the pipe opening. Keep the existing checks.

The tests describe the toolbar as answers to single calls. A check such as the one on OnFailed turns the returned CToolbarActions into strings like "0:5:" and compares them with an expected list. That pins the wire format well, and it should stay as it is. What it cannot express is the state that builds up on the other side of the pipe, because each comparison starts from nothing.

That matters because the protocol is incremental. The answer to OnFailed is a Disable and an ErrorMessage, with no channel value in it. Whether the user then sees the right channel depends on what earlier calls sent. A reader of the present checks has to replay those calls in their head to know the result.

The second reason is the pick itself. When the user picks a value in the selector, the control shows that value before our program says anything. If the pick is not going to happen, some message has to put the real channel back. A list of messages shows that a Set was sent, but it does not say why its absence would be wrong.

So I want a small model of the toolbar in the test file, CShownToolbar. It holds the selector value, the status, the log, the error and whether the selector is enabled. Its Take method applies the messages of one CToolbarActions on top of what is already shown, and its Pick method first writes the picked value into the selector, then passes the Set message to the toolbar, applies the answer and returns m_nRetuneTo.

I considered writing more expected message lists for longer sequences instead. They would repeat the existing style, but they would still compare calls one by one and would tie each scenario to message order. The model asks only about the outcome, while the current lists go on guarding the order. The two views complement each other, so I leave the existing expectations untouched.

The starting value of the enabled flag needs care. If it started as false, a check that the selector is closed would pass even when no Disable ever arrived. I start it as true, so the first closed selector in a scenario must come from a real message. The model should also be strict about what it receives: Add belongs to TOOLBAR_LOG_CONTROL and the other commands belong to TOOLBAR_CHANNEL_CONTROL, so anything else is reported as a test failure rather than ignored.

The first scenario is an early pick. The capture starts on channel 11 and the user picks "20" before the dongle sniffs. With message lists, the answer to that pick is just a Disable, which says nothing about the value on screen. With the model, m_strChannel is "20" and m_bEnabled is false after the pick. After OnChannel(11) the value is "11" and the selector is still closed, and after OnChannel(20) it settles on "20" and is open.

From that settled state I try three picks that must ask for no retune: "27", "2O" with a letter, and "20", which is the current channel. For "27" the model shows "27" for a moment inside Pick, and the answer has to bring it back to "20" with the selector open and the status reading "Sniffing on channel 20". If the answer ever lost its Set message, m_strChannel would remain "27" and the check would fail with the pick printed beside it.

The refused retune is the next one. On channel 11 the selector is open, a pick of "21" returns 21 and closes it. OnRetuneRefused then has to restore "11", because that retune never comes, and OnFailed adds its error text while the selector stays closed. I check the channel after both calls on purpose: the failure answer carries no channel, so "11" can only be there if the refusal restored it. I do not check the status in this scenario, since its wording after a stop is not what these cases are about.

Hopping needs only a loop. The toolbar in that test is built with hopping on, so I move it through channels 15, 20 and 25 and pick "11" after each hop. Each pick must return 0, and the selector must end on the hopped channel and stay closed. For the hop to 15, the model goes from "15" to "11" at the pick and back to "15" with the answer.

For the log, the model concatenates payloads, which is what the user reads. Two lines told before OnOutOpened must leave the shown log empty, and a third one told afterwards must follow them, giving "one\ntwo\nthree\n". The present check covers a single line sent at once after the opening, whereas this one covers the join between the waiting lines and the live ones. As no OnChannel has happened here, the opening must also show channel 20 with the selector closed.

Each scenario uses its own toolbar where the state matters, except hopping, which continues with the one that already hops. Production code does not change, and the model needs only the types that the toolbar header already brings in, plus the test macros in use. The comment at the top should say that answers are now checked both call by call and as the resulting view. The scenarios rest on behaviour that the header comments and the current checks already state, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
 // one retune of the session at a time, asked only once the capture sniffs;
 // the selector is disabled until the dongle is there and set to the channel
 // it is really on; hopping keeps it disabled; the log keeps the lines told
-// before Wireshark opened our pipe.
+// before Wireshark opened our pipe. Checked call by call, and as what the
+// user is left looking at after several calls.
 #include "shell/extcap/extcap_toolbar.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,42 @@
                       msg.m_strPayload);
     return vec;
 }
+
+// The toolbar as the user sees it after any number of calls: what a call
+// does not send stays as it was.
+struct CShownToolbar {
+    std::string m_strChannel;
+    std::string m_strStatus;
+    std::string m_strLog;
+    std::string m_strError;
+    bool m_bEnabled = true;        // until told otherwise: a missing Disable is noticed
+
+    void Take(const CToolbarActions& actions)
+    {
+        for (const CControlMsg& msg : actions.m_vecSend) {
+            const bool bLog = msg.m_eCommand == EControlCommand::Add;
+            EXPECT_EQ(msg.m_byControl, bLog ? TOOLBAR_LOG_CONTROL : TOOLBAR_CHANNEL_CONTROL);
+            switch (msg.m_eCommand) {
+            case EControlCommand::Set: m_strChannel = msg.m_strPayload; break;
+            case EControlCommand::Add: m_strLog += msg.m_strPayload; break;
+            case EControlCommand::Enable: m_bEnabled = true; break;
+            case EControlCommand::Disable: m_bEnabled = false; break;
+            case EControlCommand::StatusbarMessage: m_strStatus = msg.m_strPayload; break;
+            case EControlCommand::ErrorMessage: m_strError = msg.m_strPayload; break;
+            default: ADD_FAILURE() << "command " << static_cast<int>(msg.m_eCommand); break;
+            }
+        }
+    }
+
+    // The selector shows a pick before we answer it. Returns the retune to ask for.
+    int32_t Pick(CExtcapToolbar& toolbar, const std::string& strValue)
+    {
+        m_strChannel = strValue;
+        const CToolbarActions actions = toolbar.OnMessage(Set(TOOLBAR_CHANNEL_CONTROL, strValue));
+        Take(actions);
+        return actions.m_nRetuneTo;
+    }
+};
 
 const std::vector<std::string> ON_20_OPEN = { "0:1:20", "0:4:", "0:6:Sniffing on channel 20" };
 
@@ -72,6 +109,24 @@
     CControlMsg add = Set(TOOLBAR_CHANNEL_CONTROL, "20");
     add.m_eCommand = EControlCommand::Add;
     EXPECT_TRUE(Sent(toolbar.OnMessage(add)).empty());
+
+    // As the user sees it: an early pick gives way to the start channel until
+    // the retune is done; a pick that asks for no retune is put right.
+    CExtcapToolbar early(11, false);
+    CShownToolbar shown;
+    EXPECT_EQ(shown.Pick(early, "20"), 0);
+    EXPECT_EQ(shown.m_strChannel, "20");
+    EXPECT_FALSE(shown.m_bEnabled);
+    shown.Take(early.OnChannel(11));
+    EXPECT_EQ(shown.m_strChannel, "11");
+    EXPECT_FALSE(shown.m_bEnabled);
+    shown.Take(early.OnChannel(20));
+    for (const char* pszPick : { "27", "2O", "20" }) {
+        EXPECT_EQ(shown.Pick(early, pszPick), 0) << pszPick;
+        EXPECT_EQ(shown.m_strChannel, "20") << pszPick;
+        EXPECT_TRUE(shown.m_bEnabled) << pszPick;
+        EXPECT_EQ(shown.m_strStatus, "Sniffing on channel 20") << pszPick;
+    }
 }
 
 TEST(CExtcapToolbarTest, RefusedAndInterruptedRetunes)
@@ -96,6 +151,20 @@
     // A failure is told as an error, the selector closed.
     actions = toolbar.OnFailed("The dongle on COM200 did not answer.\n");
     EXPECT_EQ(Sent(actions), std::vector<std::string>({ "0:5:", "0:9:The dongle on COM200 did not answer.\n" }));
+
+    // As the user sees it: the refused pick gives way to the channel it was
+    // on, and a failure after that leaves it there, the selector closed.
+    CExtcapToolbar stopped(11, false);
+    CShownToolbar shown;
+    shown.Take(stopped.OnChannel(11));
+    EXPECT_TRUE(shown.m_bEnabled);
+    EXPECT_EQ(shown.Pick(stopped, "21"), 21);
+    EXPECT_FALSE(shown.m_bEnabled);
+    shown.Take(stopped.OnRetuneRefused());
+    shown.Take(stopped.OnFailed("No answer.\n"));
+    EXPECT_EQ(shown.m_strChannel, "11");
+    EXPECT_FALSE(shown.m_bEnabled);
+    EXPECT_EQ(shown.m_strError, "No answer.\n");
 }
 
 TEST(CExtcapToolbarTest, HoppingAndInitialized)
@@ -115,6 +184,15 @@
     CExtcapToolbar fixed(20, false);
     fixed.OnChannel(20);
     EXPECT_EQ(Sent(fixed.OnMessage(init)), ON_20_OPEN);
+
+    // As the user sees it: the selector follows the hops, whatever is picked.
+    CShownToolbar shown;
+    for (const int32_t nChannel : { 15, 20, 25 }) {
+        shown.Take(toolbar.OnChannel(nChannel));
+        EXPECT_EQ(shown.Pick(toolbar, "11"), 0);
+        EXPECT_EQ(shown.m_strChannel, std::to_string(nChannel));
+        EXPECT_FALSE(shown.m_bEnabled);
+    }
 }
 
 TEST(CExtcapToolbarTest, LogBeforeAndAfterThePipeOpens)
@@ -132,4 +210,16 @@
     // Then each line goes at once, added to the log.
     EXPECT_EQ(Sent(toolbar.OnLine("Stop ZigBee sniffing OK!")),
         std::vector<std::string>({ "1:2:Stop ZigBee sniffing OK!\n" }));
-}
+
+    // As the user sees it: one log in order, across the opening of the pipe.
+    CExtcapToolbar early(20, false);
+    CShownToolbar shown;
+    shown.Take(early.OnLine("one"));
+    shown.Take(early.OnLine("two"));
+    EXPECT_TRUE(shown.m_strLog.empty());
+    shown.Take(early.OnOutOpened());
+    shown.Take(early.OnLine("three"));
+    EXPECT_EQ(shown.m_strLog, "one\ntwo\nthree\n");
+    EXPECT_EQ(shown.m_strChannel, "20");
+    EXPECT_FALSE(shown.m_bEnabled);
+}
